The benchmark times the ledger report only over the whole recorded year, where the database has the most to add up and the tool's fixed costs weigh least. People also ask for a quarter, and nothing shows how close the tool stays to its limit there.

Please also measure the report over the last 13 of the 52 recorded weeks, as a table row of its own after the yearly one, which keeps its name and goal. The run should stop if the weeks summed do not begin and end where the requested range does, because the row count cannot show that.

Today the benchmark has one ledger report row. Both the tool's command line and the limit's statement are fixed to the range from `sundayAfter(0)` to `sundayAfter(kWeeks - 1)`, which is 2026-01-04 to 2026-12-27. The ratio in the table therefore describes only the case in which SQLite has the whole year to sum.

That case flatters the tool. Its own work, such as parsing arguments and formatting rows, hardly depends on the number of weeks, because the report by employee has one row per employee however many weeks are summed. With 1000 employees the year is 52,000 employee weeks and a quarter is about 13,000, yet both reports should print the same number of rows. Over a quarter the fixed part is a larger share of the time, so a regression there shows sooner.

I take the last 13 weeks rather than the first. The ledger still holds all 52, so the statement has to pass over or seek past 39 earlier weeks, which is what a user asking for the latest quarter causes. Recording a separate ledger of 13 weeks would hide that, and it would add recording work to every run.

The range becomes a value that is passed along. `ReportRange` already holds `from`, `to` and the store, and `reportStatement` already takes one, so a struct of my own would only duplicate it. `lastWeeks` builds it from a number of weeks, and `reportLine`, `runReport` and `runLimit` each receive it. The tool and its limit then get the same object, where at present the same two `sundayAfter` calls are written out once for each side.

For `lastWeeks(52)` the first Sunday is `sundayAfter(0)`, so the range is 2026-01-04 to 2026-12-27, exactly as now. For `lastWeeks(13)` it is `sundayAfter(39)`, which is 273 days after 2026-01-04, so the range is 2026-10-04 to 2026-12-27. Both ends are inclusive, and those two dates are 12 weeks apart, which makes 13 Sundays. The present lines cannot produce the second range at all.

The existing check compares the number of CSV rows with the number of rows the limit stepped through, and it refuses zero rows. That stays, and it now runs for each range. With two ranges it is no longer enough, though: the year and the quarter should both give 1000 rows, so a quarter that was summed over the wrong weeks would pass unnoticed and be printed under the wrong label.

To close that, I read the report once, untimed, through `readLedgerReport` and compare `firstWeek` and `lastWeek` with the ends of the range. These fields are documented as the first and last week summed, so they say directly what the row count cannot. Parsing the weeks out of the CSV file would tie the benchmark to column positions, and counting a column in the limit would tie it to the order of the statement's columns. The check covers the ends of the range as the ledger code reads it; it does not inspect the dates the tool writes into its file.

The ledger is opened for this with `create` set to false, so a missing file is a failure and not a fresh empty ledger. The declarations come with `ledger/ledger_report.h`, which includes `ledger/database.h`. The connection belongs to a local `std::unique_ptr`, so it is closed when `checkReport` returns, before any timed sample of that range, and it cannot hold a lock or a warm connection during the measurement.

One small shift affects the timing. `runReport` now receives its two dates ready-made, whereas `reportLine` computes them inside the timed part at present. Building the argument vector is still timed, so the comment above `runReport` remains true. The work that leaves the clock is two date calculations and two short `snprintf` calls, which should be far below what the medians can resolve. `runLimit` already builds its statement before the clock starts, so nothing moves there.

The yearly row keeps its label, because "ledger report, " followed by 52 and " weeks (SQLite)" gives the same text as now. The new label is "ledger report, 13 weeks (SQLite)", equally long and within the 37 columns that the table allows for an operation. Both rows use 11 rounds and the goal of 2.0. I keep the goal equal on purpose: a looser one for the quarter would assume the answer the row is meant to give. Whether the quarter meets it still has to be seen on a real run, and a miss would be a finding about fixed costs.

`benchLedgerReport` keeps its signature, so `bench_main.cpp` calls it as before, and it still does nothing for stores other than the one with 1000 employees. It records the weeks once and then measures both ranges inside the same scratch directory. The output files are reused: the timed text report already overwrites its file in every round, and the CSV file is now written once per range. A visible consequence is one more row and one more goal in the summary, and a longer run.

There is no separate test to write for a benchmark, so the checks inside it carry that role. What they should pin down is that each range gives a nonzero and equal row count on both sides, and that the weeks summed start and end on the requested Sundays. If `lastWeeks` were off by one at the start, the label would still say 13 while the range held 12 or 14 weeks, and the new check of that range would not notice, since it compares with that same range. The worked dates above are what I verify by hand for that.

@@ -1,5 +1,6 @@
-// payrota-tool's ledger report by employee over 52 recorded weeks of the
-// store (SQLite), written as text to a file, against the least it needs:
+// payrota-tool's ledger report by employee (SQLite), over the 52 recorded
+// weeks of the store and over the last 13 of them alone, written as text
+// to a file, against the least that each of the two needs:
 // the same grouped statement with the same bound range, prepared and
 // stepped straight through SQLite's C interface, every column of every row
 // read, nothing formatted or written.
@@ -22,6 +23,8 @@
 
 // Counted from 0, so the Sundays run from 2026-01-04 to 2026-12-27, which is 51 weeks later.
 constexpr int kWeeks = 52;
+// The shorter report sums only the last of them: a quarter, from 2026-10-04 on.
+constexpr int kQuarterWeeks = 13;
 constexpr const char* kLedgerFile = "report-bench.sqlite";
 constexpr const char* kReportFile = "report.txt";
 
@@ -65,10 +68,16 @@
       benchFailed("payrota-tool ledger record failed: " + err);
 }
 
-// The range matches the one runLimit binds. No grouping is named, so the tool's default has to
+// The last `weeks` of the recorded weeks, as their first and last Sunday; kWeeks gives them all.
+ReportRange lastWeeks(int weeks) {
+  return ReportRange{sundayAfter(kWeeks - weeks), sundayAfter(kWeeks - 1), ""};
+}
+
+// The range has to be the one runLimit gets. No grouping is named, so the tool's default has to
 // agree with kEmployee there. The text and CSV reports differ only in format and file, which lets
 // the CSV row count vouch for the timed text report.
-std::vector<std::string> reportLine(const std::string& format, const std::string& output) {
+std::vector<std::string> reportLine(const ReportRange& range, const std::string& format,
+                                    const std::string& output) {
   return {"payrota-tool",
           "-C",
           ".",
@@ -77,9 +86,9 @@
           ledgerUrl(),
           "report",
           "--from",
-          sundayAfter(0),
+          range.from,
           "--to",
-          sundayAfter(kWeeks - 1),
+          range.to,
           "--format",
           format,
           "--output",
@@ -87,21 +96,20 @@
 }
 
 // The time includes building the argument list as well as the tool's whole run.
-double runReport() {
+double runReport(const ReportRange& range) {
   std::string err;
   const double start = nowSeconds();
-  const int status = tool(reportLine("text", kReportFile), err);
+  const int status = tool(reportLine(range, "text", kReportFile), err);
   const double seconds = nowSeconds() - start;
   if (status != 0) benchFailed("payrota-tool ledger report failed: " + err);
   return seconds;
 }
 
-// The grouped statement alone; gives its rows through rows.
-double runLimit(std::size_t& rows) {
+// The grouped statement alone, over range; gives the number of its rows through rows.
+double runLimit(const ReportRange& range, std::size_t& rows) {
   // The SQL and its values come from the ledger's own report code and are made before the clock
   // starts, so the limit runs the same query without paying for its construction.
-  const ReportStatement statement = reportStatement(
-      ReportGrouping::kEmployee, ReportRange{sundayAfter(0), sundayAfter(kWeeks - 1), ""});
+  const ReportStatement statement = reportStatement(ReportGrouping::kEmployee, range);
   const double start = nowSeconds();
   sqlite3* db = nullptr;
   sqlite3_stmt* step = nullptr;
@@ -153,6 +161,47 @@
   return lines == 0 ? 0 : lines - 1;
 }
 
+// Stops the run unless the report over range and its limit give the same number of rows and the
+// weeks summed begin and end where range does.
+void checkReport(const ReportRange& range) {
+  std::size_t rows = 0;
+  // An untimed run for the row count. Zero rows are refused below, since two empty results would
+  // agree without proving anything.
+  runLimit(range, rows);
+  std::string err;
+  if (tool(reportLine(range, "csv", "report.csv"), err) != 0 || rows == 0 ||
+      csvRows("report.csv") != rows)
+    benchFailed("the ledger report and its limit do not give the same rows");
+  // An employee has one row however many weeks are summed, so the row count cannot tell one range
+  // from another; the first and last week summed can.
+  OpenOptions options;
+  options.create = false;
+  const std::unique_ptr<Database> db = openDatabase(ledgerUrl(), options, err);
+  LedgerReport report;
+  if (!db || !readLedgerReport(*db, ReportGrouping::kEmployee, range, report, err))
+    benchFailed("the weeks of the ledger report cannot be read: " + err);
+  if (report.firstWeek != range.from || report.lastWeek != range.to)
+    benchFailed("the ledger report sums the weeks " + report.firstWeek + " to " + report.lastWeek +
+                ", not " + range.from + " to " + range.to);
+}
+
+// Checks and times the report over the last `weeks` recorded weeks and adds its row.
+void benchReportOver(int weeks, int employees) {
+  const ReportRange range = lastWeeks(weeks);
+  checkReport(range);
+  // The timed limit still counts its rows, but the count is not used.
+  const PairedMedians m = alternate(
+      11, [&range] { return runReport(range); },
+      [&range] {
+        std::size_t count = 0;
+        return runLimit(range, count);
+      });
+  addBenchRow({"ledger report, " + std::to_string(weeks) + " weeks (SQLite)", employees,
+               Unit::kSeconds, m.project, m.limit, 2.0, m.runs,
+               "the same grouped statement with the same bound range, stepped through SQLite's C "
+               "interface, every column of every row read, nothing formatted or written"});
+}
+
 }  // namespace
 
 void benchLedgerReport(const BenchStore& store) {
@@ -162,22 +211,7 @@
   // the last run.
   ScratchDirectory place(ScratchDirectory::kMakeCurrent, "payrota-bench-ledger");
   recordWeeks(store);
-  std::size_t rows = 0;
-  // An untimed run for the row count. Zero rows are refused below, since two empty results would
-  // agree without proving anything.
-  runLimit(rows);
-  std::string err;
-  if (tool(reportLine("csv", "report.csv"), err) != 0 || rows == 0 || csvRows("report.csv") != rows)
-    benchFailed("the ledger report and its limit do not give the same rows");
-  // The timed limit still counts its rows, but the count is not used.
-  const PairedMedians m = alternate(
-      11, [] { return runReport(); },
-      [] {
-        std::size_t count = 0;
-        return runLimit(count);
-      });
-  addBenchRow({"ledger report, 52 weeks (SQLite)", store.employees, Unit::kSeconds, m.project,
-               m.limit, 2.0, m.runs,
-               "the same grouped statement with the same bound range, stepped through SQLite's C "
-               "interface, every column of every row read, nothing formatted or written"});
-}
+  benchReportOver(kWeeks, store.employees);
+  // The same ledger with fewer weeks to sum, so the tool's fixed costs weigh more.
+  benchReportOver(kQuarterWeeks, store.employees);
+}
